Several checks in the main window tests cannot fail even when the behaviour they describe is broken. They compare against a value that was already there, count ids without looking at them, or use an input that is refused for another reason.

This affects the Sunday default period, the generate button on the transfer page, the kept and offered assortments, the folder list after Esc, Cancel in the export folder dialog, and the unattended refusal of an empty shop code. These checks should fail when the described behaviour breaks. The program's behaviour stays as it is.

The weakness is the same in all these tests: the expected result holds whether or not the behaviour took place. A check like that stays green through a regression, and its comment promises cover that it does not give. I go through the checks by asking what a plausible mistake in the program would produce, and I sharpen those where the answer is the value already expected.

The Sunday case is the clearest. The clock moves to 6 December 2026 and `UstawDomyslne` is called, after which the pickers must show 30 November to 6 December. The comment itself says that these dates equal those of the Wednesday case. If `UstawDomyslne` left both pickers alone, the test would read the old dates and pass.

The cure is a Sunday whose week differs from the one on display. With the clock on 13 December, the same rule gives 7 to 13 December, so untouched pickers would still show 6 December as the end and the check would fail. I keep 6 December as a second step. Now that it follows a different week, it also requires a real recomputation. Two rows in a small table say this more clearly than two copied blocks.

The transfer page test clicks `GenerujPlik` while `TSFtp` is active and expects `generated` to stay at 0. Nothing around that click fills the shop code, and on a fresh database it is probably empty. `Generuj` checks the shop code before it writes anything, so it would refuse an empty one. The counter would therefore be 0 even if the button were not ignored on that page, and the comment's explanation is not what the check proves.

I put `ABC` in `EdIdSklepu` before the click, so that the page is the only reason left for nothing to happen. I also clear the recorded boxes first and expect none afterwards, because a click that reached the checks and was refused would show one. The stored set must still be empty at that point, since an ignored button has nothing to save. Clearing the boxes matters because the steps before may have shown some of their own.

A check for nothing happening is only as good as the proof that something could happen. So after `Zapisz` has been checked, I go back to `TSEksport`, click the same button and expect `generated` to be 1. If the button's name or the input ever became unsuitable, this last step would fail, and the zero before it could not pass for the wrong reason.

Two tests look at `FAsortymenty` only through `GetCount`. For the stored choice, a set of any three ids would satisfy the count. For the confirmed choices, the comment says that the set holds exactly what was confirmed, yet a confirmed `{7}` replaced by `{5}` gives a count of 1 either way. `Values()` returns the ids in order, so comparing it with the expected vector covers the count as well and also notices a wrong id.

Order could make such a comparison brittle, since the set keeps insertion order and the window reports ids in the list's name order. For the assortments, the test's own comment says that the name order matches the id order, and every vector in these cases is ascending. The comparison therefore holds whether the program keeps the confirmed order or rebuilds the set from the list.

In the same test, the step with nothing chosen says that every element starts marked, but it only compares the marked ids with `{5, 7, 9}`. If the window offered a fourth element without a mark, the comment would be false and the check would still pass. `ScriptedChoice` already records how many elements it was offered, so I expect `choice.offered` to be 3 next to the marks. Together the two checks say what the comment says.

The keyboard test of the folder dialog claims that only OK moves the list to the typed folder, but it guards its check with `p.wynik == mrOk`. For `Qt::Key_Escape` nothing is checked about the list, so a cancel that moved it would go unnoticed. I replace the guard with one expectation for both keys: `base + "/pod"` after Return and `base` after Escape. The dialog loads the path from its field when it is shown, which probably happens before the queued step types the longer one, so `base` is what the list should still hold.

The Cancel step of the folder button test has a similar flaw. The field holds `base`, the dialog opens, and Cancel must leave `base`. Creating `pod` on disk meanwhile does not select it in the dialog. If the handler ignored the modal result and took the dialog's folder, it would most likely write `base` back, and the comparison would pass.

The existing OK step shows that a folder returned by the dialog has no trailing slash, and I use that. With `base + "/"` in the field, a correct Cancel leaves `base + "/"`, while a wrongly accepted one gives `base` and fails. I considered choosing another folder in the dialog's list before cancelling, but that would tie the test to the dialog's inner widgets. The plain `base` case stays and runs in the same loop.

The Cancel step would also pass if the dialog never opened, because the queued function returns quietly when there is no modal widget. I count the clicks that reach a button with the wanted caption and expect one for each opening. The counter is captured by reference, which is safe even if the timer fires late, because without a modal widget the function returns before touching it. The OK step gets the same check, so that it fails with a clear cause.

The unattended part of the last test checks that no box appears and that the text reaches the log, but not that the export is refused. A program that logged the message and carried on would pass. I give it a valid export folder, so that the empty code is the only fault, and set a leftover `FPlikPaczki`. Then I expect `generated` to be 0 and the path to be cleared. Everything here is test code, and each new expectation follows from rules the tests already state, so the program itself needs no change.

@@ -158,13 +158,22 @@
   // Opening the window on a database that has no stored set writes no configuration.
   EXPECT_EQ(StoredSet().GetCount(), 0);
 
-  // On a Sunday the period ends that day.
-  clock.now = EncodeDate(2026, 12, 6) + EncodeTime(9, 0, 0, 0);
-  // Recomputed from the new clock: on a Sunday the week ending that day is taken, so the dates
-  // equal those of the Wednesday case.
-  f->UstawDomyslne();
-  EXPECT_EQ(double(f->DTPDataKon->GetDate()), double(EncodeDate(2026, 12, 6)));
-  EXPECT_EQ(double(f->DTPDataPocz->GetDate()), double(EncodeDate(2026, 11, 30)));
+  // On a Sunday the period ends that day. Each Sunday's week differs from the one shown before it,
+  // so dates that were merely left in the pickers cannot pass for recomputed ones.
+  struct {
+    TDateTime sunday;
+    TDateTime monday;
+  } weeks[] = {
+      {EncodeDate(2026, 12, 13), EncodeDate(2026, 12, 7)},
+      {EncodeDate(2026, 12, 6), EncodeDate(2026, 11, 30)},
+  };
+  for (const auto& w : weeks) {
+    clock.now = w.sunday + EncodeTime(9, 0, 0, 0);
+    // Recomputed from the new clock: the week ending that day is taken.
+    f->UstawDomyslne();
+    EXPECT_EQ(double(f->DTPDataKon->GetDate()), double(w.sunday));
+    EXPECT_EQ(double(f->DTPDataPocz->GetDate()), double(w.monday));
+  }
 }
 
 TEST_P(OknoGlowneObieBazy, SettingsRoundTripThroughTheDatabase) {
@@ -272,7 +281,7 @@
   // dropped, leaving the one existing id shown by name.
   EXPECT_EQ(f->EdAsortyment->GetText(), "<wszystkie>");
   EXPECT_EQ(f->FListaAsortymentow->GetIlosc(), 0);
-  EXPECT_EQ(f->FAsortymenty.GetCount(), 3);
+  EXPECT_EQ(f->FAsortymenty.Values(), (std::vector<int>{5, 7, 9}));
   EXPECT_EQ(f->EdKategoria->GetText(), "Nowości");
 }
 
@@ -315,12 +324,22 @@
   Click(f->MStatusButtonBarFTP, "Zapisz");
   EXPECT_EQ(StoredSet().GetCount(), 0);
   f->PageControl->SetActivePage(f->TSFtp);
+  // An empty shop code would be refused on any page and keep the counter at 0 by itself, so the
+  // field gets a valid one: only the page can stop the generation now.
+  f->EdIdSklepu->SetText("ABC");
+  dialogs.Boxes.clear();
   // The counter stays at 0 because the export bar's button is ignored while the transfer page is
-  // shown.
+  // shown: no refusal is raised and nothing is saved either.
   Click(f->MStatusButtonBar, "GenerujPlik");
   EXPECT_EQ(generated, 0);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_EQ(StoredSet().GetCount(), 0);
   Click(f->MStatusButtonBarFTP, "Zapisz");
   EXPECT_EQ(StoredSet().GetValue("ParSerwerFTP"), "ftp.odbiorca.pl");
+  // The same click with the same fields generates once the export page is shown.
+  f->PageControl->SetActivePage(f->TSEksport);
+  Click(f->MStatusButtonBar, "GenerujPlik");
+  EXPECT_EQ(generated, 1);
 }
 
 TEST_P(OknoGlowne, DayOfMonthIsKeptWithinOneToTwentyEight) {
@@ -368,13 +387,14 @@
     f->SbAsortymentClick(nullptr);
     EXPECT_EQ(f->EdAsortyment->GetText(), c.text);
     EXPECT_EQ(f->FListaAsortymentow->GetIlosc(), c.listCount);
-    EXPECT_EQ(f->FAsortymenty.GetCount(), static_cast<int>(c.chosen.size()));
+    EXPECT_EQ(f->FAsortymenty.Values(), c.chosen);
   }
   // With nothing chosen before, every element starts marked.
   f->SbAsortymentClick(nullptr);
   // The marks come in the list's name order (Chemia, Napoje, Pieczywo), which here matches the id
-  // order.
+  // order. As many elements are offered as are marked, so none is left without a mark.
   EXPECT_EQ(choice.marked, (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(choice.offered, 3);
   choice.choice = {1, 2};
   f->SbKategorieClick(nullptr);
   EXPECT_EQ(f->EdKategoria->GetText(), "wybranych kategorii: 2");
@@ -612,8 +632,9 @@
       QTest::keyClick(d->EdtDir->Peer(), p.klawisz);
     });
     EXPECT_EQ(d->ShowModal(), p.wynik);
-    // Only OK moves the list to the typed folder.
-    if (p.wynik == mrOk) { EXPECT_EQ(d->DirListBox->GetDirectory().str(), base + "/pod"); }
+    // Only OK moves the list to the typed folder; after Esc it is still on the folder the dialog
+    // was opened with.
+    EXPECT_EQ(d->DirListBox->GetDirectory().str(), p.wynik == mrOk ? base + "/pod" : base);
     d->Free();
   }
 }
@@ -623,27 +644,39 @@
   std::string base = dir / "cel";
   std::filesystem::create_directories(base);
   // Queues a click on the modal dialog's button with the given caption, after an optional step run
-  // while the dialog is open.
-  auto clickInModal = [](const char* text, const std::function<void()>& before) {
-    QTimer::singleShot(0, [text, before] {
+  // while the dialog is open. The clicks are counted, so a dialog that never opened is noticed even
+  // where the export folder is expected to stay as it was.
+  int clicks = 0;
+  auto clickInModal = [&clicks](const char* text, const std::function<void()>& before) {
+    QTimer::singleShot(0, [text, before, &clicks] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       if (before) before();
-      for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text() == text) b->click();
+      for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        ++clicks;
+        b->click();
+      }
     });
   };
-  f->FDEksportDir->SetText(AnsiString(base));
   // The sub-folder is created while the dialog is open; Cancel must still leave the export folder
-  // unchanged.
-  clickInModal("Anuluj", [&] { ForceDirectories(AnsiString(base + "/pod")); });
-  f->SBKatalogEksportuClick(nullptr);
-  EXPECT_EQ(f->FDEksportDir->GetText().str(), base);
-
+  // unchanged. The dialog returns a folder without a trailing slash, so the second text would lose
+  // its slash if Cancel took the dialog's folder.
+  for (const std::string& folder : {base, base + "/"}) {
+    clicks = 0;
+    f->FDEksportDir->SetText(AnsiString(folder));
+    clickInModal("Anuluj", [&] { ForceDirectories(AnsiString(base + "/pod")); });
+    f->SBKatalogEksportuClick(nullptr);
+    EXPECT_EQ(clicks, 1) << folder;
+    EXPECT_EQ(f->FDEksportDir->GetText().str(), folder);
+  }
+
+  clicks = 0;
   clickInModal("OK", nullptr);
   // With a trailing slash in the field, OK returns the folder without it.
   f->FDEksportDir->SetText(AnsiString(base + "/pod/"));
   f->SBKatalogEksportuClick(nullptr);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(f->FDEksportDir->GetText().str(), base + "/pod");
 }
 
@@ -683,7 +716,13 @@
   f->FBezKomunikatow = true;
   dialogs.Boxes.clear();
   f->EdIdSklepu->SetText("");
+  // The folder is valid again, so the empty code alone has to stop the generation, not only to be
+  // logged.
+  f->FDEksportDir->SetText(AnsiString(dir.Path()));
+  f->FPlikPaczki = "/stara.zip";
   f->Generuj();
+  EXPECT_EQ(generated, 0);
+  EXPECT_TRUE(f->FPlikPaczki.IsEmpty());
   EXPECT_TRUE(dialogs.Boxes.empty());
   EXPECT_NE(ReadAll(dir / "KVN.log").find("|Nie podano kodu sklepu - eksport nie zostanie wykonany.\r\n"),
             std::string::npos);
